When a hero's main sheet and idle sheet both fail to load, or both load but are too small, hero creation reports only the main sheet's fault. The error text should cover both files in those cases, so that whoever prepares the sprites can mend them in one go.

A hero needs two sheets, and both stages of making one stop at the first fault. The loading `make` returns `sheet.error` before it even tries the `_idle.png` file. The `make` that takes loaded sheets returns as soon as the main sheet is smaller than 64 by 80, so the idle sheet is not measured. Someone who adds a sprite with two bad files therefore learns of the second fault only after mending the first.

In the loading stage I load both files first and add a case for both failing, which joins the two errors with "; ". The existing single-error returns stay as they are. In the size stage I collect the messages in a string `faults` and return once, after the idle check. The frame grids must not be cut from a sheet that failed, so that return has to come directly after the second check. I keep the result as one string, because `makeHero` passes it on as the maker's error, and a single line suits that better than a line break. Merging the two stages would also cover one missing file beside one undersized file, but a failed load gives a placeholder picture, and measuring that would add a misleading size complaint. That mixed case keeps reporting the load error alone.

Take sprite "tim" with a main sheet of 64 by 64 and an idle sheet of 32 by 48. Today the error is "assets/sprites/tim.png: 64 by 64 is smaller than 4 by 5 frames of 16". With the new lines the same text is followed by "; assets/sprites/tim_idle.png: 2 frames in 4 rows, the idle table needs " and the value of `needed`. If the main sheet is 64 by 80 instead, only the idle message appears, worded as now and without a leading separator.

Tests should pin down both double-fault cases, with the main file named first, and check that a single fault still gives its present text. An existing test looks for "assets/sprites/nobody.png" inside the error, and that path should still be there when both files are missing. The idle sheet is now read even when the main one is too small, so a caller has to pass a real image for both; the loading `make` does.

@@ -38,8 +38,10 @@
 Character::Result Character::make(const std::string& sprite, int x, int y, Board& board) {
   auto& assets = platform::get().assets();
   auto sheet = Image::load(assets, SPRITES + sprite + ".png");
+  auto idle = Image::load(assets, SPRITES + sprite + "_idle.png");
+  // Both files are tried before giving up, so that one error can name the two of them.
+  if (!sheet.ok() && !idle.ok()) return {nullptr, sheet.error + "; " + idle.error};
   if (!sheet.ok()) return {nullptr, sheet.error};
-  auto idle = Image::load(assets, SPRITES + sprite + "_idle.png");
   if (!idle.ok()) return {nullptr, idle.error};
   return make(sprite, x, y, board, sheet.value, idle.value);
 }
@@ -69,9 +71,11 @@
   const std::string mainName = SPRITES + sprite + ".png";
   const std::string idleName = SPRITES + sprite + "_idle.png";
   // The fifth row is needed too: it holds the lying and carried frames.
+  // A fault here does not return yet: the idle sheet is measured too, and both are reported at once.
+  std::string faults;
   if (sheet->width() < 64 || sheet->height() < 80)
-    return {nullptr, mainName + ": " + std::to_string(sheet->width()) + " by " +
-                         std::to_string(sheet->height()) + " is smaller than 4 by 5 frames of 16"};
+    faults = mainName + ": " + std::to_string(sheet->width()) + " by " + std::to_string(sheet->height()) +
+             " is smaller than 4 by 5 frames of 16";
   const IdleTable& table = c->isGirl ? jessmatrix : timmatrix;
   // Finds the highest frame number the table mentions. Both ends are compared, so a segment that
   // runs backwards is covered as well.
@@ -80,9 +84,13 @@
     needed = std::max({needed, seg.first, seg.last});
   // Integer division drops a partial frame: a sheet 100 pixels wide counts as 6 frames.
   const int idleFrames = idleSheet->width() / 16;
-  if (idleFrames < needed || idleSheet->height() < 64)
-    return {nullptr, idleName + ": " + std::to_string(idleFrames) +
-                         " frames in 4 rows, the idle table needs " + std::to_string(needed)};
+  if (idleFrames < needed || idleSheet->height() < 64) {
+    if (!faults.empty()) faults += "; ";
+    faults += idleName + ": " + std::to_string(idleFrames) + " frames in 4 rows, the idle table needs " +
+              std::to_string(needed);
+  }
+  // Cutting frames from a sheet that is too small would throw, so this comes before the grids.
+  if (!faults.empty()) return {nullptr, faults};
 
   const anim::Grid main(16, 16, sheet->width(), sheet->height());
   const anim::Grid idle(16, 16, idleSheet->width(), idleSheet->height());
